The dialog tests call Close directly only on a window that was opened without a modal loop, where it has to be ignored. Nothing checks a dialog that calls Close on itself during a modal run, which is how a dialog finishes from its own command. Please cover that use: the result for OK and for other commands, the fact that EvOK and EvCancel are not consulted, a close after refusals, and a nested run. The existing cases for refusal, Help and non-modal opening should also check that no OK result has been recorded.

A modal run can end in two ways. The user can press a button, in which case EvOK or EvCancel may refuse, or the dialog's own code can call Close. The cases on refused OK and refused Cancel deal with the first way. The second way appears at just one point, in the case that opens a dialog as a sheet, and there the expectation is that Close has no effect.

That leaves the main purpose of Close untested. I know from its declaration that Close ends the modal loop, sets the OK flag when the command is OK, and is ignored by a window that is not run modally. The present cases pin down only the last of those rules directly. If Close started to consult EvOK, or reported OK for every command, no direct call in these cases would expose it.

The existing expectations are also thinner than they could be. In the sheet case, `dialog.Close(kLCommandOK)` is followed by a check that IsEnded is false, and nothing more. An implementation that ignored the end but still set the OK flag would pass that check. The Inspect steps after a refused OK and a refused Cancel have the same limit, because they look at IsEnded but not at EndedWithOK.

To exercise Close inside a run, I want a dialog that calls it from a command, since that is where real dialog code would do so. SelfClosingDialog derives from ProbeDialog, lets the base class record the command, and then calls Close when the id is 105. Its member closeWith chooses the command passed to Close and defaults to kLCommandOK, so one small type serves all the outcomes.

Calling Close only from an Inspect step would be shorter, but it would skip the path from a button through Command, and it would not show that the command is recorded before the run ends. I still use Inspect for one case, because it can read the window's state immediately after Close returns, while the loop has not yet had a chance to react. The two approaches answer different questions, so I keep both.

The first new case sets acceptOK to false, types "abc" into 101 and clicks 105. The expected calls are "InitDialog", "RefreshControls", "Command 500", "Command 105" and "EvDestroy", and DoModal returns true. EvOK is absent from that list although it would have refused, which is exactly the difference between Close and the OK button. The typed text must still read "abc" afterwards, and the window must be hidden.

The second new case covers commands other than OK. It runs a fresh dialog for each of kLCommandCancel, kLCommandClose and 105, with acceptCancel set to false. DoModal must return false each time, and the calls must not contain EvCancel. The value 105 matters because it is an ordinary control id: it shows that the result depends on whether the command is OK, and not on a list of known cancelling commands. SCOPED_TRACE puts the command into any failure message, so a broken value can be identified.

A further case joins the two ways of ending. With both acceptOK and acceptCancel false, a Return and a close request are each refused, and an Inspect step confirms that the dialog has neither ended nor recorded OK. The click on 105 then closes it with OK, and DoModal returns true. I count EvOK and EvCancel there and expect one of each, which shows that the earlier refusals leave nothing behind that blocks Close and that Close does not ask either hook again.

The case that calls Close from Inspect checks the flags on both sides of the call. IsEnded and EndedWithOK are false before it and true directly after it. DoModal then returns true, and the recorded calls are only "InitDialog", "RefreshControls" and "EvDestroy". This pins down that the result is stored by Close itself and not worked out later when the loop returns.

Nested runs deserve a case because Close has to act on the right window. The outer dialog's Inspect step runs an inner SelfClosingDialog, which takes the queued click on 105 and returns true. The outer dialog must still be open with no OK recorded, and the following Cancel makes its own run return false. For the outer dialog I check that "EvCancel" is present and "Command 105" is absent, without fixing the whole list, because whether a parent is refreshed when its child ends is a separate matter that still has to be checked.

The existing cases need only small additions. After a refused OK and after a refused Cancel, the Inspect steps now also expect EndedWithOK to be false. The Escape case currently infers that Help left the dialog open from the fact that Escape afterwards reaches EvCancel. An Inspect step between the two states it directly, so a failure would point at Help and not at Escape.

In the sheet case, I add the missing check on EndedWithOK after Close with OK, then call Close with kLCommandCancel as well and expect IsEnded to stay false. Today that case would accept a Close that ignored OK but honoured Cancel for a window without a modal loop. I also check that the parent has not ended, because the parent really is running modally at that moment, and a Close that reached the wrong window would end it.

I make no claim about visibility between Close and the end of the run. Dispose is what hides an opened window in the sheet case, and a modal run probably works the same way, but no rule I know of promises a moment at which a modal dialog disappears. The new cases therefore test visibility only after DoModal has returned. Running the same dialog object twice is also left alone, and the loop over commands creates a new object for each pass.

All of this concerns test code, so the program's behaviour does not change. ProbeDialog itself needs nothing new, because its calls, acceptOK and acceptCancel already provide what the derived dialog requires. The comment at the top lists the subjects covered, so it has to name dialogs that end their own run with Close, or it would be incomplete.

@@ -3,7 +3,8 @@
  * Inspect steps run code on the live window between those steps. The recorded calls show the order
  * of hooks, and the result of DoModal tells whether the dialog ended with OK. Cases cover refused
  * OK and Cancel, close requests and Escape, command dispatch, failed window creation, menu
- * filtering, a script that runs out, disabled controls and a non-modal Open.
+ * filtering, a script that runs out, disabled controls, a non-modal Open and dialogs that end
+ * their own run with Close.
  */
 #include "LCommand.h"
 #include "ScriptedTest.h"
@@ -36,6 +37,7 @@
         .PressReturn()
         .Inspect([](LWindow& window) {
             EXPECT_FALSE(window.IsEnded());
+            EXPECT_FALSE(window.EndedWithOK());
             EXPECT_EQ(window.GetItemText(101), "secret");
             static_cast<ProbeDialog&>(window).acceptOK = true;
         })
@@ -52,6 +54,7 @@
     host.CloseWindow()
         .Inspect([](LWindow& window) {
             EXPECT_FALSE(window.IsEnded());
+            EXPECT_FALSE(window.EndedWithOK());
             static_cast<ProbeDialog&>(window).acceptCancel = true;
         })
         .CloseWindow();
@@ -61,7 +64,12 @@
 }
 
 TEST_F(Dialog, EscapePressesCancelAndHelpLeavesTheDialogOpen) {
-    host.Click(kLCommandHelp).PressEscape();
+    host.Click(kLCommandHelp)
+        .Inspect([](LWindow& window) {
+            EXPECT_FALSE(window.IsEnded());
+            EXPECT_FALSE(window.EndedWithOK());
+        })
+        .PressEscape();
     EXPECT_FALSE(dialog.DoModal(nullptr));
     EXPECT_THAT(dialog.calls, ::testing::Contains("EvHelp"));
     EXPECT_THAT(dialog.calls, ::testing::Contains("EvCancel"));
@@ -88,6 +96,91 @@
     EXPECT_EQ(filled.PopupGetSelection(103), 1);
 }
 
+// Button 105 makes the dialog end its own run: once the command is recorded, Close is called with
+// closeWith.
+struct SelfClosingDialog : ProbeDialog {
+    void Command(int id) override {
+        ProbeDialog::Command(id);
+        if (id == 105) {
+            Close(closeWith);
+        }
+    }
+
+    int closeWith = kLCommandOK;
+};
+
+// EvOK would refuse, but Close does not ask it. DoModal returns true and the typed text is kept.
+TEST_F(Dialog, CloseWithOKEndsTheRunWithoutAskingEvOK) {
+    SelfClosingDialog closing;
+    closing.acceptOK = false;
+    host.Type(101, "abc").Click(105);
+    EXPECT_TRUE(closing.DoModal(nullptr));
+    EXPECT_THAT(closing.calls, ElementsAre("InitDialog", "RefreshControls", "Command 500",
+                                           "Command 105", "EvDestroy"));
+    EXPECT_EQ(closing.GetItemText(101), "abc");
+    EXPECT_FALSE(closing.IsVisible());
+}
+
+// Any command but OK ends the run with false, and EvCancel is not asked either.
+TEST_F(Dialog, CloseWithAnotherCommandEndsTheRunWithoutOK) {
+    for (const int command : {kLCommandCancel, kLCommandClose, 105}) {
+        SCOPED_TRACE(command);
+        SelfClosingDialog closing;
+        closing.closeWith = command;
+        closing.acceptCancel = false;
+        host.Click(105);
+        EXPECT_FALSE(closing.DoModal(nullptr));
+        EXPECT_THAT(closing.calls,
+                    ElementsAre("InitDialog", "RefreshControls", "Command 105", "EvDestroy"));
+    }
+}
+
+// Return and the close request are refused once each; Close then ends the run all the same.
+TEST_F(Dialog, CloseEndsTheRunAfterOKAndCancelWereRefused) {
+    SelfClosingDialog closing;
+    closing.acceptOK = false;
+    closing.acceptCancel = false;
+    host.PressReturn()
+        .CloseWindow()
+        .Inspect([](LWindow& window) {
+            EXPECT_FALSE(window.IsEnded());
+            EXPECT_FALSE(window.EndedWithOK());
+        })
+        .Click(105);
+    EXPECT_TRUE(closing.DoModal(nullptr));
+    EXPECT_EQ(std::count(closing.calls.begin(), closing.calls.end(), "EvOK"), 1);
+    EXPECT_EQ(std::count(closing.calls.begin(), closing.calls.end(), "EvCancel"), 1);
+}
+
+// The result is there as soon as Close returns, before the modal loop has.
+TEST_F(Dialog, CloseRecordsTheResultAtOnce) {
+    host.Inspect([](LWindow& window) {
+        EXPECT_FALSE(window.IsEnded());
+        EXPECT_FALSE(window.EndedWithOK());
+        window.Close(kLCommandOK);
+        EXPECT_TRUE(window.IsEnded());
+        EXPECT_TRUE(window.EndedWithOK());
+    });
+    EXPECT_TRUE(dialog.DoModal(nullptr));
+    EXPECT_THAT(dialog.calls, ElementsAre("InitDialog", "RefreshControls", "EvDestroy"));
+}
+
+// The click on 105 goes to the inner dialog and ends only that run; Cancel then ends the outer one.
+TEST_F(Dialog, CloseOfANestedRunLeavesTheOuterDialogOpen) {
+    SelfClosingDialog inner;
+    host.Inspect([&](LWindow& outer) {
+            EXPECT_TRUE(inner.DoModal(&outer));
+            EXPECT_FALSE(outer.IsEnded());
+            EXPECT_FALSE(outer.EndedWithOK());
+        })
+        .Click(105)
+        .Click(kLCommandCancel);
+    EXPECT_FALSE(dialog.DoModal(nullptr));
+    EXPECT_THAT(inner.calls, ::testing::Contains("Command 105"));
+    EXPECT_THAT(dialog.calls, ::testing::Not(::testing::Contains("Command 105")));
+    EXPECT_THAT(dialog.calls, ::testing::Contains("EvCancel"));
+}
+
 // The code built from "2002" reaches Command as 2002, while the code built from "ok  " goes to
 // EvOK instead.
 TEST_F(Dialog, AFourDigitCommandCodeReachesCommandAsItsNumber) {
@@ -143,6 +236,10 @@
             EXPECT_TRUE(dialog.IsVisible());
             dialog.Close(kLCommandOK);  // only a modal run ends with Close
             EXPECT_FALSE(dialog.IsEnded());
+            EXPECT_FALSE(dialog.EndedWithOK());
+            dialog.Close(kLCommandCancel);
+            EXPECT_FALSE(dialog.IsEnded());
+            EXPECT_FALSE(shownParent.IsEnded());
             dialog.Dispose();
             EXPECT_FALSE(dialog.IsVisible());
         })
